When its first argument is 0, `tpf_smooth_` turns a not-a-number second argument into 0, so a failed turbulent Nusselt number passes for a valid result. The not-a-number should reach the caller, so that the wall exchange can report it. Results for ordinary numbers must stay the same.

At `*a == 0.0`, `tpf_smooth_` returns `std::fmax(0.0, *b)`, because the general formula is 0/0 there. `std::fmax` treats a NaN argument as missing and returns the other one, so a NaN in `b` comes back as a clean 0.0. For a non-zero `a` this does not happen: `z` is computed from `*b`, becomes NaN, and neither cutoff comparison is true for it, so no plain argument is returned in its place. The special case for a standing fluid therefore hides a failure that the rest of the function does not hide at its cutoffs. This matters because the wall heat exchange calls the function with `Nu_lam` as the first argument, and its contract accepts `Nu_lam` = 0. It also promises that a coefficient that is not a number gives 0 and sets `is_nan`. With the NaN already replaced, that check probably has nothing left to detect.

The smallest sound correction is to keep the limit max(0, b) but choose it with a comparison that lets NaN through. The order of the comparison matters: `b > 0.0 ? b : 0.0` would still return 0 for NaN, because the test is false. With `b <= 0.0 ? 0.0 : b`, the false branch hands back `b` itself. I put this in a small helper, `PositivePart`, next to `Connects`, with a comment that explains why `std::fmax` is not used, since otherwise someone could easily simplify it back. Setting `is_nan` inside `tpf_smooth_` would be the wrong place, because the function is pure arithmetic on its three arguments and the caller owns that report.

With `a` = 0, `b` = NaN and `w` = 0.1, the present code returns 0, while the new code returns NaN. With `a` = 0 and `b` = 5 both return 5, and with `a` = 0 and `b` = -3 both return 0. A zero `b` still gives 0, and an infinite positive `b` still comes back as infinity. The path for non-zero `a` is untouched, so the band edges do not move.

The comment above the function says that the limit keeps the coefficient finite, which is too strong once NaN is passed on, so it has to say that this holds for a finite `b`. A test should pin down that a NaN `b` at `a` = 0 gives NaN, alongside a positive, a zero and a negative `b` at `a` = 0. A check through the wall exchange with `Nu_lam` = 0 and a failing turbulent term would also be useful, but how that caller handles the value still has to be checked.

@@ -24,6 +24,13 @@
   const bool first = c1 == path.cnum_1 || c1 == path.cnum_2;
   const bool second = c2 == path.cnum_1 || c2 == path.cnum_2;
   return first && second && c1 != c2;
+}
+
+// max(0, b), with a not-a-number b handed on. std::fmax would take the NaN for
+// a missing argument and return 0, which a caller cannot tell from a valid
+// result; the comparison is false for a NaN, so b itself comes back.
+double PositivePart(double b) {
+  return b <= 0.0 ? 0.0 : b;
 }
 
 }  // namespace
@@ -68,9 +75,10 @@
 // A smooth maximum of a and b whose band width is w relative to a: a (1 + w)
 // at b = a, a well below, b well above. At a = 0 (a standing fluid's laminar
 // Nusselt number) the formula is 0/0; its limit from above, max(0, b), keeps
-// the coefficient finite.
+// the coefficient finite for a finite b. A not-a-number b stays one there, so
+// that the wall exchange can report the failed evaluation.
 double tpf_smooth_(const double *a, const double *b, const double *w) {
-  if (*a == 0.0) return std::fmax(0.0, *b);
+  if (*a == 0.0) return PositivePart(*b);
   const double z = (*b - *a) * kLn2 / *a / *w;
   if (z < -kSmoothCutoff) return *a;
   if (z > kSmoothCutoff) return *b;
